The tests that run the real executable headless depend on the session they start from: most of them pass on an exported KELVORA_HOME, so a run could use a developer's real folder. They also judge the close unevenly. The chosen-folder test ignores the exit code, and the requests-in-flight test looks only for a setting that it wrote itself. SIGINT is not covered. Please make these headless runs independent of the session's folder and display choices, hold them to the same regular close with a private Settings file, and cover SIGINT.

The process tests start the real executable, send it SIGTERM and look at what it leaves behind. Two of them share the environment that startHeadless builds, the others build their own from systemEnvironment(), and each makes its own selection of checks after the signal. The selections differ, so a run that closes badly can pass in one test and fail in another. I want one definition of a headless environment and one definition of a regular close.

The environment is the more harmful half. startHeadless removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it leaves KELVORA_HOME alone. The program takes its folder from the command line or from KELVORA_HOME before it settles for the executable's own folder. A developer who exports that variable therefore runs these tests against real data, because copying the executable into a temporary folder no longer decides where the files go.

Take a session with KELVORA_HOME set to /srv/state. Under the present lines the copied program inherits it, so it probably names /srv/state/kelvora.ini in its notice and saves its Settings there at the close. The SIGTERM test then fails on the notice, but only after the real folder has been in use. With the variable removed, the same session gives the program no chosen folder, and the temporary folder is used as intended.

So I put the environment into headlessEnvironment(). It starts from the session's variables, drops the three display choices and KELVORA_HOME, and sets KELVORA_LOCAL_IP to 127.0.0.1. I keep the rest of the session on purpose instead of starting from an empty environment. PATH is needed to find setpriv, and KELVORA_PAGE_SCRIPTS may be what points the program at the page scripts that two of the tests expect to find in Web/js.

The chosen-folder test and the read-only-folder test use the same base and add what belongs to them. The first inserts KELVORA_HOME again, but only in the case that is about it, so the --portable case really tests the argument alone. The second still removes XDG_CONFIG_HOME and XDG_DATA_HOME and sets HOME, because its subject is the fallbacks under HOME. KELVORA_HOME and DISPLAY leave its own list, since the shared base already drops them.

One consequence is that both of those tests now also run without QT_QPA_PLATFORM and WAYLAND_DISPLAY. They pass --headless, and the copies made by startHeadless already run without any of these variables and without that option. An explicit --headless should therefore be at least as safe, although the choice of platform plugin is made in the program's start code, so I am inferring that here.

The second half is the close. The SIGTERM test checks exitStatus, exitCode, the existence of kelvora.ini and its permission bits. The in-flight test checks the first two. The read-only test checks exitCode alone, and the chosen-folder test checks neither exit value, only that waitForFinished returns and that files exist. If the program saved its files and then ended with exit code 1, the chosen-folder test would still pass today.

closesRegularly() sends the signal, waits up to 20000 ms, and demands a normal exit with code 0. It also demands a Settings file without group or other read or write bits. With the same exit code 1, the chosen-folder test now fails and prints "exit code 1" together with the program's standard error. Demanding the permission bits everywhere is justified, because saving the Settings is documented to leave a file that only its owner can read.

I return a testing::AssertionResult and do not put ASSERT macros into a void helper. An ASSERT there would leave only the helper, and each caller would have to ask afterwards whether it failed. With a result object the caller decides: most tests stop with ASSERT_TRUE, while the read-only test uses EXPECT_TRUE. That test must still reach the line that gives bin its write permission back, otherwise the temporary folder cannot be removed.

The in-flight test has a weakness of its own. It writes edHigh=20.0 into kelvora.ini before the start and looks for edHigh=20.0 after the close. A close that never saved anything would satisfy that check, since the prepared file already holds the line. I keep the check, because the value must survive, and I also look for [PushSafer]. The prepared text has only the ESPConfig, Server, Alarm and Email sections, so this header can only come from the save.

The permission check helps in that test too, because a file made with the usual umask of 022 is readable by the group until the program replaces it. I do not rely on that alone, since a session with umask 077 would hide the difference. The section header does not depend on the umask. The limit of 6000 ms stays as it is, and the timer is still read straight after the close has been confirmed.

SIGINT is the signal a user sends with Ctrl+C in a terminal, which is a natural way to end a headless run. The window's close request is documented as serving both SIGTERM and SIGINT, yet the process tests only send the former. I give it a separate test, so the existing name keeps its meaning and any filter on it still works. The new test also looks for [PushSafer], which shows that the Settings were really saved and not just left as an empty file.

QProcess::terminate() can only send SIGTERM, so the helper calls kill() with the process id, and that requires signal.h. There is one trap here: processId() returns 0 once QProcess knows that the program has ended, and kill(0, ...) signals the caller's whole process group, including the test itself. The helper therefore refuses an id that is not positive and reports that the program ended early. With setpriv the id stays right, because setpriv replaces itself with the program it starts.

What the tests must pin down is thus the same for each of these closes: a normal exit, code 0, and a private Settings file in the expected folder. The specific checks stay beside it, namely the notice text, the Data and Web/js folders, the absence of kelvora.ini in bin, and the time limit. I leave the --help and --version test alone. It needs its invalid DISPLAY to prove that no window is opened, and it never receives a signal.

@@ -25,6 +25,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,17 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The environment of a headless run: the session's own (PATH and the page scripts' place are
+// needed), without what would choose a display or a folder for the program, so that a
+// developer's KELVORA_HOME is never touched.
+QProcessEnvironment headlessEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KELVORA_HOME"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("KELVORA_LOCAL_IP"), QStringLiteral("127.0.0.1"));
+    return env;
 }
 
 // A copy of the program started in `dir` as a headless run: no display and no platform plugin
@@ -50,15 +62,32 @@
     if (!QFile::copy(QStringLiteral(KELVORA_EXECUTABLE), exe))
         return false;
     QFile::setPermissions(exe, QFile::permissions(QStringLiteral(KELVORA_EXECUTABLE)));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("KELVORA_LOCAL_IP"), QStringLiteral("127.0.0.1"));
-    proc.setProcessEnvironment(env);
+    proc.setProcessEnvironment(headlessEnvironment());
     proc.setWorkingDirectory(dir.path());
     proc.start(exe, {});
     return proc.waitForStarted();
+}
+
+// Sends `signum` to the program and checks the regular close: a normal exit with code 0 and a
+// Settings file at `settingsFile` that carries no group or other read or write bits.
+::testing::AssertionResult closesRegularly(QProcess &proc, const QString &settingsFile,
+                                           int signum) {
+    // The id of an ended process is 0, and kill() would then signal the test's own group.
+    const auto pid = static_cast<pid_t>(proc.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program ended before the signal";
+    if (::kill(pid, signum) != 0 || !proc.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "the program did not end on signal " << signum;
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << proc.exitCode() << ": "
+                                             << proc.readAllStandardError().toStdString();
+    const QFileInfo ini(settingsFile);
+    const auto shared =
+        QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
+    if (!ini.exists() || (ini.permissions() & shared) != QFile::Permissions())
+        return ::testing::AssertionFailure()
+               << settingsFile.toStdString() << " is missing or open to other users";
+    return ::testing::AssertionSuccess();
 }
 
 // paths() is rebuilt from the temporary folder on each call; sections() lists the Settings file's
@@ -164,18 +193,19 @@
     const QString notice = QString::fromLocal8Bit(proc.readLine());
     EXPECT_TRUE(notice.contains("without a window")) << notice.toStdString();
     EXPECT_TRUE(notice.contains(dir.filePath("kelvora.ini"))) << notice.toStdString();
-    proc.terminate(); // SIGTERM
-    ASSERT_TRUE(proc.waitForFinished(20000));
-    // A normal exit with code 0 after SIGTERM shows the signal led to the regular close that wrote
-    // the Settings file, which must carry no group or other read or write bits.
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0);
-    const QFileInfo ini(dir.filePath(QStringLiteral("kelvora.ini")));
-    ASSERT_TRUE(ini.exists());
-    EXPECT_EQ(ini.permissions() &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
+    ASSERT_TRUE(closesRegularly(proc, dir.filePath(QStringLiteral("kelvora.ini")), SIGTERM));
     EXPECT_TRUE(QDir(dir.filePath("Web/js")).exists());
+}
+
+// Ctrl+C in the terminal of a headless run.
+TEST(ProgramProcess, SigintClosesThroughTheCloseSequence) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("kelvora.ini"));
+    QProcess proc;
+    ASSERT_TRUE(startHeadless(proc, dir));
+    ASSERT_TRUE(proc.waitForReadyRead(20000));
+    ASSERT_TRUE(closesRegularly(proc, ini, SIGINT));
+    EXPECT_TRUE(readAll(ini).contains("[PushSafer]")) << "the Settings were not saved";
 }
 
 TEST(ProgramProcess, SigtermClosesWithinSecondsWithRequestsInFlight) {
@@ -240,14 +270,15 @@
 
     QElapsedTimer closing;
     closing.start();
-    proc.terminate(); // SIGTERM
-    ASSERT_TRUE(proc.waitForFinished(20000));
+    const QString settingsFile = dir.filePath(QStringLiteral("kelvora.ini"));
+    ASSERT_TRUE(closesRegularly(proc, settingsFile, SIGTERM));
     // Six seconds covers the whole close with the mail, the FIFO request and the slow client all
     // pending.
     EXPECT_LT(closing.elapsed(), 6000) << "the close waited for the mail host or a request";
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0);
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("kelvora.ini"))).contains("edHigh=20.0"));
+    // The prepared file already held edHigh; a section it lacked shows that the close saved.
+    const QByteArray saved = readAll(settingsFile);
+    EXPECT_TRUE(saved.contains("edHigh=20.0"));
+    EXPECT_TRUE(saved.contains("[PushSafer]")) << "the Settings were not saved";
     ::close(slow);
     ::close(silent);
 }
@@ -264,8 +295,7 @@
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("state/kelvora"));
         QProcess proc;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KELVORA_LOCAL_IP"), QStringLiteral("127.0.0.1"));
+        QProcessEnvironment env = headlessEnvironment();
         if (!c.viaArgument)
             env.insert(QStringLiteral("KELVORA_HOME"), chosen);
         proc.setProcessEnvironment(env);
@@ -277,9 +307,7 @@
         ASSERT_TRUE(proc.waitForReadyRead(20000));
         const QString notice = QString::fromLocal8Bit(proc.readLine());
         EXPECT_TRUE(notice.contains("chosen folder " + chosen)) << notice.toStdString();
-        proc.terminate();
-        ASSERT_TRUE(proc.waitForFinished(20000));
-        EXPECT_TRUE(QFileInfo::exists(chosen + "/kelvora.ini"));
+        ASSERT_TRUE(closesRegularly(proc, chosen + "/kelvora.ini", SIGTERM));
         EXPECT_TRUE(QFileInfo::exists(chosen + "/Web/js/highstock.js"));
         EXPECT_TRUE(QDir(chosen + "/Data").exists());
     }
@@ -318,14 +346,12 @@
                args;
         program = QStringLiteral("setpriv");
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = headlessEnvironment();
     // Without the XDG variables the fallbacks under HOME apply: .config for the Settings file,
-    // .local/share for data and scripts. KELVORA_HOME is removed so no chosen folder overrides
-    // them.
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "KELVORA_HOME", "DISPLAY"})
+    // .local/share for data and scripts.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("KELVORA_LOCAL_IP"), QStringLiteral("127.0.0.1"));
     QProcess proc;
     proc.setProcessEnvironment(env);
     proc.start(program, args);
@@ -334,9 +360,8 @@
     const QString notice = QString::fromLocal8Bit(proc.readLine());
     EXPECT_TRUE(notice.contains("per-user folders " + home + "/.config/kelvora"))
         << notice.toStdString();
-    proc.terminate();
-    ASSERT_TRUE(proc.waitForFinished(20000));
-    EXPECT_EQ(proc.exitCode(), 0);
+    // Not fatal: bin must get its write permission back below.
+    EXPECT_TRUE(closesRegularly(proc, home + "/.config/kelvora/kelvora.ini", SIGTERM));
     // Write permission goes back to bin so the temporary folder can be removed afterwards; the
     // Settings file must not appear in bin.
     QFile::setPermissions(bin, open);
